While a child drags a shape in the train level, the scenery gives no feedback. The outlines that take the shape look like those that do not, and nothing shows when a release would count, because a drop is judged by box overlap with unseen zones. While a shape is carried, the outlines of the view in play that do not take it should fade, and an outline it would fill if released now should grow a little. Releasing returns the outlines to their normal look, and an outline reused by a later view starts out normal. Which drops count must stay the same.

The drag currently changes one thing on the screen. In `touchesMoved`, each copy that is armed and still carries its armed tag is put at `touchPoint_` and raised to `kDraggedZ`. The outlines take no part in this. A child holding the circle sees the heart outlines exactly as before, and has to find the right target by trying.

The second half of the problem is in `touchesEnded`. A drop counts when the copy's bounding box intersects the bounding box of a zone, and the finger need not be inside that zone. The zones are separate sprites from the outlines, and the program's own tables describe them as never seen. So the rule that decides a drop has no visible sign, and a release slightly too early looks the same as a correct one until nothing happens.

Everything needed for an answer already exists. A `TrainZoneBlock` names the copy, the zone and the outline that belong together, and `trainViewBlocks` gives the blocks of the view in play. The class publishes `copy`, `zone`, `outline`, `isArmed` and `viewInPlay`. I can therefore work out the look of the outlines from present state, without a new member that would have to be kept in step with `armed_` and the tags. Free functions in the unnamed namespace that take the layer by const reference are enough, and the class declaration stays as it is.

I use three looks. Plain is opacity 255 at the normal screen factors. Faded is opacity 90 at the same size. Reached is opacity 255 with both factors multiplied by 1.15. Fading the wrong targets seems better to me than decorating the right ones, since the right ones keep the look that the child already knows. Growth is then free to mean one thing, namely that a release now would count. I considered a tint, but the pictures probably differ in colour, so one tint would not read equally well on all of them.

The overlap test must not exist in two versions. If the preview used its own rule, for example whether the finger is inside the outline, an outline could grow and the drop could still be refused. I move the condition from `touchesEnded` into `reaches`, which keeps the null checks for copy and zone, and both the preview and the release call it. The release therefore judges each block by the same condition as before.

The question of which copies follow the finger gets the same treatment. The present loop in `touchesMoved` needs both marks, because `fill()` resets only the tag while `sendBack()` clears the two together. If the preview looked at `isArmed` alone, a shape that has just been placed could still count as carried. `followsFinger` holds the whole condition, including the null check for copies of views that are not built yet, and the drag loop uses it too. The loop then keeps only the move and the reorder.

Take the circle in view 1. Its block joins zone 3, placed at design point (462, 695), with the outline `Circle1`. When the child presses the circle's icon, the present code arms the copy and all eight outlines stay at opacity 255. With the new code `Circle1` stays at 255 and the other seven go to 90, including `Circle2`, because that outline belongs to the oval's block.

Now the finger carries the circle to the centre of zone 3. Today the copy moves there and `Circle1` does not react, although a release at that moment would fill it. With the new code the two boxes overlap, so `Circle1` is drawn at 1.15 times the screen factors. If the finger moves away again without releasing, the next move finds no overlap and `Circle1` returns to its normal size, still at full opacity, while the other seven stay faded.

The heart shows why the look is computed per block and not per shape. In view 1 four blocks name it, so pressing its icon leaves four outlines at 255 and fades four. If the carried heart overlaps two of its zones at once, both outlines grow. That is honest, since the release loop tries each block in turn and does not stop at the first match.

The refresh belongs at the end of `touchesBegan` and at the end of `touchesMoved`. In the first place it gives an answer to the press before the finger moves, and a press that arms nothing while no copy is carried leaves the outlines plain. In the second place it has to follow the loop that moves the copies, because the overlap depends on their new positions. The cost per move is one pass over at most nine blocks, with a few box computations, which is small for a touch handler.

The release restores the plain look without asking whether a copy is still armed. A copy that is not under the finger at the release probably keeps its marks, so a refresh from state could leave the scenery faded with no finger on the screen. With two fingers, releasing one makes the outlines plain for a moment, and the next move of the other finger computes the looks again if its copy still follows. I restore before the blocks are judged, so an outline that `fill` then hides has already lost its growth and fading.

The view changes need one more safeguard. `placeOutlines` shows an existing outline again and moves it, which is how the hearts get from one view to the next. If touches are switched off during a drag, the release might never arrive, and a faded heart would then enter the new scenery faded. Giving a reused outline the plain look at that point closes this path. A newly made outline has the normal scale from `addPicture` and the default opacity of a node. Between two views some outlines of the new view do not exist yet, so the functions skip null outlines.

Scaling an outline also enlarges its bounding box. The drops are judged on the zones, so this cannot change which release counts. I should still check that no other code depends on an outline's box during a drag. Counts, sounds, timers and the return of the copies are not involved in any of this.

A test should press the circle's icon in view 1 and expect opacity 255 on `Circle1` and 90 on the other seven outlines. It should then move to zone 3, expect the larger scale on `Circle1`, move away and expect the normal scale. A release away from the zones should leave all eight plain and the counts unchanged. A release on the zone should still fill exactly as it does now. One more case should build view 2 with a heart outline left faded and expect it at opacity 255 there. The values 90 and 1.15 are my choice by judgement, and probably deserve a look on a real screen.

@@ -5,9 +5,12 @@
  * count the copies that overlap zones, then lets sendBack() return them. fill() also starts the
  * timers that change views. A change takes two steps, next_phase then phase2, or next_phase3 then
  * phase3: the first sets the flags and clears the old view, the second builds the new one.
+ * While a copy is carried, the outlines show where it fits and whether a release would count.
  */
 #include "phase12_train.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "LevelScreen.h"
@@ -48,6 +51,61 @@
 
 std::string countText(int n) { return std::to_string(n); }
 
+// How an outline answers to the copy being carried.
+enum class OutlineLook {
+  Plain,    // nothing is carried, or the carried copy fits here
+  Faded,    // the carried copy does not fit here
+  Reached,  // a release now would fill this outline
+};
+
+constexpr std::uint8_t kOutlineOpacity = 255;
+constexpr std::uint8_t kFadedOutlineOpacity = 90;
+// On top of the screen factors.
+constexpr float kReachedOutlineGrowth = 1.15f;
+
+// Sets scale and opacity together, so that no look leaves a trace of the one before it.
+void setLook(engine::Sprite& outline, OutlineLook look) {
+  const float growth = look == OutlineLook::Reached ? kReachedOutlineGrowth : 1.0f;
+  outline.setScale(growth * screenFactorX(), growth * screenFactorY());
+  outline.setOpacity(look == OutlineLook::Faded ? kFadedOutlineOpacity : kOutlineOpacity);
+}
+
+// The one rule for a drop, shared by the release and by the look of the outlines during the drag.
+bool reaches(const engine::Sprite* copy, const engine::Sprite* zone) {
+  return copy && zone && copy->boundingBox().intersectsRect(zone->boundingBox());
+}
+
+// Both marks are needed: fill() resets only the tag, which is enough to stop a placed copy from
+// following, while sendBack() clears the two together. Copies of views not built yet are null and
+// follow nothing.
+bool followsFinger(const phase12_train& train, TrainCopy c) {
+  const engine::Sprite* copy = train.copy(c);
+  return copy && train.isArmed(c) && copy->tag() == kTrainCopyRows[static_cast<std::size_t>(c)].armedTag;
+}
+
+// Gives the outlines of the view in play the looks that fit what is carried now. Outlines of a view
+// that is still to be built are null and skipped.
+void showTargets(const phase12_train& train) {
+  const bool carrying = std::any_of(std::begin(kDragOrder), std::end(kDragOrder),
+                                    [&train](TrainCopy c) { return followsFinger(train, c); });
+  for (const TrainZoneBlock& block : trainViewBlocks(train.viewInPlay())) {
+    engine::Sprite* outline = train.outline(block.outline);
+    if (!outline) continue;
+    OutlineLook look = OutlineLook::Plain;
+    if (carrying && !followsFinger(train, block.copy)) {
+      look = OutlineLook::Faded;
+    } else if (carrying && reaches(train.copy(block.copy), train.zone(block.zone))) {
+      look = OutlineLook::Reached;
+    }
+    setLook(*outline, look);
+  }
+}
+
+void clearTargets(const phase12_train& train) {
+  for (const TrainZoneBlock& block : trainViewBlocks(train.viewInPlay()))
+    if (engine::Sprite* outline = train.outline(block.outline)) setLook(*outline, OutlineLook::Plain);
+}
+
 }  // namespace
 
 engine::RefPtr<phase12_train> phase12_train::create() { return engine::createNode<phase12_train>(); }
@@ -152,6 +210,8 @@
       const int heart = static_cast<int>(place.outline) - static_cast<int>(TrainOutline::Heart1) + 1;
       if (heart >= 1 && heart <= 4) outline->setTag(kTrainHeartTagBase + heart);
     } else {
+      // A drag cut short by the change of view may have left it faded or enlarged.
+      setLook(*outline, OutlineLook::Plain);
       outline->setVisible(true);
       outline->setPosition(at(place.at));
     }
@@ -232,6 +292,8 @@
     const engine::Sprite* icon = icons_[index(c)];
     if (icon && icon->boundingBox().containsPoint(touchPoint_) && counts_[index(rowOf(c).count)] > 0) arm(c);
   }
+  // Answers the press at once, before the first move.
+  showTargets(*this);
 }
 
 // Sets both marks that touchesMoved asks for, the flag and the tag. The copy does not move yet; it
@@ -248,14 +310,13 @@
   if (touches.empty() || !touches.front()) return;
   takeTouch(touches);
   for (TrainCopy c : kDragOrder) {
+    if (!followsFinger(*this, c)) continue;
     engine::Sprite* copy = copies_[index(c)];
-    // Both marks are needed: fill() resets only the tag, which is enough to stop a placed copy
-    // from following, while sendBack() clears the two together. Copies of views not built yet are
-    // null and skipped.
-    if (!copy || !armed_[index(c)] || copy->tag() != rowOf(c).armedTag) continue;
     copy->setPosition(touchPoint_);
     reorderChild(copy, kDraggedZ);
   }
+  // After the loop, because the looks depend on where the copies are now.
+  showTargets(*this);
 }
 
 // The order matters: zones are judged while the copies are still where the finger left them. If
@@ -264,13 +325,14 @@
   if (touches.empty() || !touches.front()) return;
   takeTouch(touches);
 
+  // Whatever is still armed, no outline stays faded or enlarged once the finger is up.
+  clearTargets(*this);
+
   const int view = viewInPlay();
   for (const TrainZoneBlock& block : trainViewBlocks(view)) {
-    const engine::Sprite* copy = copies_[index(block.copy)];
-    const engine::Sprite* zone = zones_[block.zone];
     // Overlap of the two bounding boxes decides alone; neither armed_ nor the tag is looked at,
     // and the finger need not be inside the zone.
-    if (copy && zone && copy->boundingBox().intersectsRect(zone->boundingBox())) fill(block, view);
+    if (reaches(copies_[index(block.copy)], zones_[block.zone])) fill(block, view);
   }
 
   if (view2On_) {
